The recent projects menu gives no trace when something goes wrong. A slot whose command cannot be registered is simply absent from the menu, and an entry without a command is skipped. A recent project that fails to load, or whose file is gone, leaves nothing in the log, nor does the user's answer about removing it. Please make these cases, and a call to recentFileOpen() without a sending action, visible in the log. Routine details about the slots should be available on request but silent by default. What the menu and the dialogs do must not change.

The recent projects menu has several places where a step can fail and the code carries on without a word. That is mostly right for the user, because a menu should not pop up boxes about its own wiring. It is a problem for whoever has to find out later why entry 4 is missing or why a click on an entry led nowhere. The need is therefore for diagnostics only, and I want the menu, the dialogs and the history to behave exactly as they do now.

The first silent spot is in createRecentCommands(). The result of ActionManager::registerAction() goes straight into pMenu->insertAction(). By their declarations, registerAction() can return null and insertAction() ignores null, so a failed registration produces a menu with one slot fewer and no hint. I keep the pointer in a local variable, warn with the slot number and the command id if it is null, and then still pass it to insertAction(). The call sequence and its effect stay the same.

The second spot is the loop in updateRecentFileActions(). It relabels the action at position i and then looks for the command registered under commandId(i + 1). If there is none, the if statement simply has no other branch. The menu is filled with commands, so an entry without one most likely never reaches the user, although it is in the history. An else branch with a warning that names the id and the path closes that gap. This can repeat what creation already said, but a command can also disappear later, so I accept the repetition.

The third spot is recentFileOpen(). It returns silently if the cast of sender() gives null, it drops the bool that loadFile() returns, and it writes nothing when the file is missing or when the user has answered. loadFile() tells the user why it failed, so no second box is wanted. The log, however, should say that the attempt came from a recent entry and which path was involved. The comment above the cast says that nothing happens without a sender, so it has to mention the message from now on.

I use a QLoggingCategory rather than plain qDebug() and qWarning(). The module is already built on Qt, and a category lets somebody filter for this menu alone. The category is named core.recentprojects and starts at QtInfoMsg, so warnings and information are written by default while debug messages are not. Setting QT_LOGGING_RULES to core.recentprojects.debug=true turns the routine messages on. Whether the program installs a message handler of its own that drops categories still has to be checked, but that would not affect correctness.

The levels follow from who needs the message. A missing command, a call without a sending action and a failed load are warnings, because none of them belongs to normal operation. A missing project file and the answer to the question are information: people move and delete projects, and the code already handles that. Slot counts, the path in each slot and the start of a load are debug messages, since updateRecentFileActions() runs from several callers whenever the list changes and would otherwise fill the log.

Take a history that holds only "/p/a.prj". At present the action gets the text "1. /p/a.prj", and if no command is registered under "File.Recent_Projects.Project_1", the loop ends without output. With the new code the action gets the same text, and a warning names that id and "/p/a.prj". If the command exists, it gets the same text and path as now, and with debug output enabled the log says that slot 1 shows "/p/a.prj".

Now take a click on an entry whose path "/p/b.prj" no longer exists. Today the question appears, and Yes leads to removeFile("/p/b.prj") with nothing written. Afterwards the same question appears, preceded by a message with the path and the text of the action, and followed by one that says whether the entry is being removed or is kept. The else branch covers both No and Cancel, which is what question() returns for a box closed without a button. The action's text matters because ProjectController also connects an action to this slot, and an action without data would show up as an empty path.

The loop that hides unused slots needs a little care. With one entry and ten slots it runs over nine actions, most of which are probably hidden already, so a message for each would be noise. I test isVisible() before the call to setVisible(false) and report only slots that showed something until then, along with the path they still carry in their data. The messages use strings already at hand and never touch the disk, which matters because a path may lie on a drive that does not respond.

A test can install a message handler or use QTest::ignoreMessage(). It should pin down that calling recentFileOpen() directly gives one warning and opens nothing, and that a path which exists but cannot be loaded gives a warning with that path. It should also check that a normal update writes nothing with the default rules. The messages contain full project paths, which is acceptable in a local log and is the very detail that makes them useful. Nothing outside this source file has to change, since the category stays local to it.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace {
@@ -18,6 +19,10 @@
 // Id of the action container that holds the recent entries. createRecentCommands() and
 // updateRecentFileActions() both look it up by this id.
 const QString s_menu = QStringLiteral("File.Recent_Projects");
+
+// Debug messages are off by default. The rule "core.recentprojects.debug=true" in the environment
+// variable QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(lcRecentProjects, "core.recentprojects", QtInfoMsg)
 
 QString commandId(int nNumber)
 {
@@ -45,8 +50,15 @@
         pAction->setVisible(false);
         connect(pAction, SIGNAL(triggered()), this, SLOT(recentFileOpen()));
         m_recentActions.append(pAction);
-        pMenu->insertAction(ActionManager::registerAction(pAction, commandId(i), this, false));
+        ContextAction *pCommand = ActionManager::registerAction(pAction, commandId(i), this, false);
+        // insertAction() ignores null, so the slot would be absent from the menu without a hint.
+        if (!pCommand) {
+            qCWarning(lcRecentProjects) << "Slot" << i << "is not in the menu, no command was registered for"
+                                        << commandId(i);
+        }
+        pMenu->insertAction(pCommand);
     }
+    qCDebug(lcRecentProjects) << "Number of slots made:" << m_recentActions.size();
 }
 
 // Nothing here looks at the disk: a path may lie on a drive that does not answer.
@@ -56,38 +68,64 @@
     const int nCount = IRecentFilesManager::getInstance()->getCount();
     // An empty history greys out the whole submenu.
     ActionManager::getActionContainer(s_menu)->getMenu()->setEnabled(nCount != 0);
+    qCDebug(lcRecentProjects) << "Updating the menu, entries:" << nCount
+                              << "slots:" << m_recentActions.size();
     for (int i = 0; i < nCount; ++i) {
         // For example, the first path "/p/a.prj" is labelled "1. /p/a.prj".
         const QString strText = QStringLiteral("%1. %2").arg(QString::number(i + 1), files.at(i));
         showEntry(m_recentActions.at(i), strText, files.at(i));
         // The action registered under the same command id, if there is one, gets the same text and
         // path.
-        if (const ContextAction *pCommand = ActionManager::getAction(commandId(i + 1)))
+        if (const ContextAction *pCommand = ActionManager::getAction(commandId(i + 1))) {
             showEntry(pCommand->getAction(), strText, files.at(i));
+            qCDebug(lcRecentProjects) << "Slot" << i + 1 << "shows" << files.at(i);
+        } else {
+            qCWarning(lcRecentProjects) << "There is no command" << commandId(i + 1) << "to show"
+                                        << files.at(i);
+        }
     }
     // Slots past the current count are hidden, so entries dropped from the history vanish from the
     // menu.
-    for (int i = nCount; i < static_cast<int>(m_recentActions.size()); ++i)
+    for (int i = nCount; i < static_cast<int>(m_recentActions.size()); ++i) {
+        // Most of these are hidden already; only one that showed an entry until now is reported.
+        if (m_recentActions.at(i)->isVisible()) {
+            qCDebug(lcRecentProjects) << "Slot" << i + 1 << "is hidden, it showed"
+                                      << m_recentActions.at(i)->data().toString();
+        }
         m_recentActions.at(i)->setVisible(false);
+    }
 }
 
 void MainWindow::recentFileOpen()
 {
-    // sender() is the triggered recent action; without one the cast gives null and nothing
-    // happens.
+    // sender() is the triggered recent action; without one the cast gives null and the call is
+    // only logged.
     const auto *pAction = qobject_cast<QAction *>(sender());
-    if (!pAction)
+    if (!pAction) {
+        qCWarning(lcRecentProjects) << "recentFileOpen() was called without a sending action";
         return;
+    }
     const QString strPath = pAction->data().toString();
     // An existing path is loaded. A missing one asks whether to drop the entry, with Yes as the
     // default.
     if (QFileInfo::exists(strPath)) {
-        loadFile(strPath);
+        qCDebug(lcRecentProjects) << "Opening" << strPath;
+        // loadFile() has told the user why it failed, so the log is enough here.
+        if (!loadFile(strPath))
+            qCWarning(lcRecentProjects) << "Could not open the recent project" << strPath;
         return;
     }
+    // An empty path in this message means that the action carries no data.
+    qCInfo(lcRecentProjects) << "The project" << strPath << "of the action" << pAction->text()
+                             << "does not exist";
     const auto answer = IUi::question(this, QStringLiteral("Kelpa Studio"),
         tr("The project [%1] no longer exists.\nDo you want to remove this entry from history?").arg(strPath),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer == QMessageBox::Yes)
+    if (answer == QMessageBox::Yes) {
+        qCInfo(lcRecentProjects) << "Removing from the history:" << strPath;
         m_pMdiArea->removeFile(strPath);
+    } else {
+        // The answer is No, or Cancel if the box was closed without a button.
+        qCInfo(lcRecentProjects) << "Kept in the history:" << strPath;
+    }
 }
